The length of the multiplier reel depends on the frame rate. With the same settings it comes to rest sooner when frames are longer, and always somewhat before turntableAniTimes. On long frames it also looks jerky, because a label that should already have moved on is drawn at rest. The reel should take the same time at any frame rate, to within a frame and close to turntableAniTimes, and each frame should show where it really stands. The full speed, the slowdown, the final multiplier and the short pause before the stored actions should stay as they are.

Reel moves the labels by integrating a speed frame by frame. On each pass it reads deltaTime, perhaps lowers speed, adds dt * speed to p and draws. The settings fix how long the movement should last, but the integration only approximates that, and the error grows with the frame length. So the time at which the last label rests is partly a property of the machine.

The error comes from two places in the loop. The pass that sets slowing to true does not lower speed in the same pass, so that whole frame still runs at full speed. After that, each pass applies one constant speed to a whole frame although the speed should be falling throughout it. The first effect outweighs the second, so the reel covers too much ground while slowing and arrives early. The threshold is also tested only once per frame, so the slowdown can begin late, which adds further distance.

The defaults show it well. Full speed is 8 labels a second, slowing should begin after 2 seconds, and the last second should cover the remaining 4 of the 20 labels. With frames of 0.1 seconds, and leaving rounding aside, the present code stands at 16 labels after 20 frames and at 16.8 after the next one. It then adds 0.72, 0.64, 0.56 and so on, and passes 20 in frame 28, at 2.8 seconds. At 60 frames a second the same arithmetic passes 20 in frame 173, at about 2.88 seconds.

There is a second fault in the order of the steps. The loop calls Place(k, p) before it takes whole labels out of p, and Place clamps p to 1. With 0.1 second frames, the second frame has p = 1.6, so label 0 is drawn at rest at 4 although the reel is already 0.6 of the way into label 1. The label only advances after the next wait, when more time has been added. On long frames most of the drawn positions are therefore rest positions, and the roll looks like a series of jumps.

I prefer to compute the position directly from the time since the start. The speed profile is simple: a constant part, a straight fall, and the floor given by kSpeedFloor. The distance is the area under it, which has a short closed form. Frames then only decide when the curve is read, so neither the length nor the shape depends on them. Splitting long frames into small fixed steps would also reduce the error, but it would add a step size to choose and still leave a remainder to carry over.

The curve goes into a small local struct, Roll, with its full speed, the seconds at that speed and the slowing time. The full speed keeps its present formula, including the 1e-3 fallback for settings that leave no positive time per label. The start of the slowdown is the total time at full speed minus half the slowing time, which for ordinary settings equals turntableAniTimes - turntableAniSlowDownTimes. Deriving it from the distance also keeps the fallback case sensible: with both times at 0, the reel still crosses its 20 labels at full speed and does not creep along at the floor.

I keep the speed floor. Without it the curve would only just touch the last label at the very end of the slowdown, and rounding could leave it a hair short for good. With the floor the position keeps growing, so the loop must end as long as time advances. The cost is small: with the defaults the fall reaches the floor 0.95 seconds into the slowdown at 19.99 labels, and the remaining 0.01 label takes 0.025 seconds at 0.4 labels a second. The movement therefore ends at 2.975 seconds, slightly before the nominal 3.

With the new lines, 0.1 second frames reach the end in frame 30, at 3.0 seconds, and 60 frames a second reach it in frame 179, at about 2.98 seconds. Both are the first frame after 2.975. The second 0.1 second frame again gives 1.6 labels, but now label 1 is written first and placed at a share of 0.6. It is drawn at 54.8 and the outgoing label at -72.2, which is where the reel stands.

A long frame can pass several labels at once. Since the two transforms alternate, the outgoing label must carry its own text too, so I call Label for each index up to the current one and not just for the last. A frame of a third of a second moves 2.667 labels at full speed, so labels 1 and 2 are both written and label 2 is placed at about 0.667. When a frame jumps past the end, the index stops at loops - 1, so the multiplier is written before the loop leaves and the final Place puts it at rest.

The clamp in Place stays, but its comment needs a new reason. Reel now passes a share that already lies between 0 and 1, so a long frame no longer pushes it too far. What remains is rounding: where the constant part and the falling part of the curve meet, two nearly equal times might give positions that differ by a last digit the wrong way, which could make the share very slightly negative.

The caller pays the reward when the reel reports its end, so the shift in timing is noticeable, though small: with the defaults the stored actions run a little later than before. The extra frame that the old loop waited after its last draw is gone, and the 0.2 second pause starts as soon as the label rests. The time settings are now read once when the reel starts, so changing them during a roll affects the next one. At a time scale of 0 the position simply stands still, as it does now.

A test should run the reel with the defaults at several frame lengths, say 1/60, 0.1 and 1/3 seconds, and check that the last label comes to rest in the first frame at or after 2.975 seconds. It should also check that the second 0.1 second frame puts the incoming label near 54.8 and not at 4. A very long frame should still end with the multiplier's text at 4, and a total time of 0 should still finish and run the stored actions once.

@@ -1,6 +1,7 @@
 /*
  * Show pulls the lever and, at its lowest point, starts the Reel routine. Reel rolls two labels in
  * turn through the window: Label writes the text of the incoming one and Place positions both.
+ * Roll tells how far the reel has come at a given time, so its length does not depend on frames.
  * When the last label rests, Reel runs the actions that Show stored.
  */
 #include "mScript/UI/AnimationScript/JACKPOT.h"
@@ -13,6 +14,38 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/UITween.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// How far the reel has rolled, counted in labels, at a given time since its start. Frames only
+// choose when this is read, so a slow one changes neither the length of the roll nor its shape.
+struct Roll {
+    float full = 0.0f;    // labels a second until the slowing begins
+    float cruise = 0.0f;  // seconds at that speed
+    float slow = 0.0f;    // seconds an even fall to zero would take
+
+    Roll(int loops, float total, float slowDown) : slow(std::max(slowDown, 1e-3f)) {
+        // Slowing evenly to zero covers half the distance of full speed, hence the halved slow
+        // time. With the defaults, (3 - 0.5) / 20 gives 0.125 seconds a label, or 8 labels a
+        // second: 16 in the first 2 seconds and about 4 in the last.
+        float t1 = (total - slowDown / 2.0f) / static_cast<float>(loops);
+        if (!(t1 > 0.0f)) t1 = 1e-3f;
+        full = 1.0f / t1;
+        cruise = std::max(t1 * static_cast<float>(loops) - slow / 2.0f, 0.0f);
+    }
+
+    float At(float t) const {
+        if (t <= cruise) return full * t;
+        // The distance is the area under the speed: an even fall down to the floor, then the floor
+        // itself, which goes on until the last label is home.
+        const float falling = std::min(t - cruise, slow * (1.0f - JACKPOT::kSpeedFloor));
+        const float floored = t - cruise - falling;
+        return full * (cruise + falling - falling * falling / (2.0f * slow) +
+                       floored * JACKPOT::kSpeedFloor);
+    }
+};
+
+}  // namespace
 
 void JACKPOT::Show(int m, std::function<void()> done) {
     multiple = m;
@@ -51,8 +84,8 @@
 }
 
 void JACKPOT::Place(int k, float p) {
-    // The incoming label goes from 131 to 4 while the outgoing one goes from 4 to -123. The clamp
-    // stops a long frame from pushing either past its place.
+    // The incoming label goes from 131 to 4 while the outgoing one goes from 4 to -123. Reel passes
+    // a share between 0 and 1; the clamp absorbs rounding where the parts of the roll meet.
     const float step = kTravel * std::clamp(p, 0.0f, 1.0f);
     if (engine::RectTransform* in = multiples[static_cast<std::size_t>(k % 2)].get())
         in->SetAnchoredPosition({0.0f, kTop - step});
@@ -62,39 +95,23 @@
 
 engine::Routine JACKPOT::Reel() {
     const int loops = std::max(turntableLoopTimes, 1);
-    const float slow = std::max(turntableAniSlowDownTimes, 1e-3f);
-    // Slowing evenly to zero covers half the distance of full speed, hence the halved slow time.
-    // With the defaults, (3 - 0.5) / 20 gives 0.125 seconds a label, or 8 labels a second: 16 in
-    // the first 2 seconds and about 4 in the last.
-    float t1 = (turntableAniTimes - turntableAniSlowDownTimes / 2.0f) / static_cast<float>(loops);
-    if (!(t1 > 0.0f)) t1 = 1e-3f;
-    const float full = 1.0f / t1;
-    float speed = full;
-    bool slowing = false;
+    const float end = static_cast<float>(loops);
+    const Roll roll(loops, turntableAniTimes, turntableAniSlowDownTimes);
+    float elapsed = 0.0f;
     int k = 0;
-    float p = 0.0f;
     Label(0);
     Place(0, 0.0f);
-    while (k < loops) {
-        const float dt = engine::Time::deltaTime();
-        if (slowing) {
-            speed = std::max(speed - full * dt / slow, full * kSpeedFloor);
-        } else if ((1.0f / speed) * (p + static_cast<float>(k)) >=
-                   turntableAniTimes - turntableAniSlowDownTimes) {
-            slowing = true;
-        }
-        p += dt * speed;
-        Place(k, p);
+    while (true) {
+        elapsed += engine::Time::deltaTime();
+        const float at = roll.At(elapsed);
+        // A long frame can pass several labels: going from 0.9 to 3.2 writes labels 1, 2 and 3, so
+        // the outgoing one carries its own text as well.
+        const int current = at < end ? static_cast<int>(at) : loops - 1;
+        while (k < current)
+            Label(++k);
+        if (at >= end) break;
+        Place(k, at - static_cast<float>(k));
         co_await engine::Wait::Frame();
-        // A long frame can pass several labels: p = 2.3 advances k by two and keeps 0.3.
-        while (p >= 1.0f && k < loops) {
-            p -= 1.0f;
-            ++k;
-            if (k < loops) {
-                Label(k);
-                Place(k, p);
-            }
-        }
     }
     // However the frames fell, the multiplier ends at rest in the window.
     Place(loops - 1, 1.0f);
